The design system tests leave several click paths unchecked. The header's settings callback is an empty lambda, so wiring that button to the wrong action passes. The pause check is skipped without a failure if no button shows the pause image. The popup cell button is never clicked, and the toggle cell is only tried with its switch on. The site panel is not tested without its report row, and most tests ignore what a click reports. Please cover these cases, including clicks on nodes that take none, so miswired or silent controls fail a test. Keep the existing checks.

The views here are plain values, so a test can click a node and look at what its callback did. The tests already do that, but unevenly. Some callbacks are recorded, some are empty lambdas, and the result of `click` is mostly thrown away. I want the click behaviour of the composed views pinned as firmly as their layout is, because a callback attached to the wrong button leaves the layout looking right.

The clearest gap is in the header test. It builds `HeaderView` with a counter for the pause action and `[] {}` for the settings action. No check ever clicks the settings button. If the header ran the pause action from both buttons, the node kinds would match, the pause button would raise `pauses` to 1, and the test would pass.

The same test has a quieter weakness. It looks the pause button up by image and runs its checks inside an `if`, so a null pointer skips them. The comment argues that the kinds compared earlier settle whether the button exists. They settle that some button exists, not that it shows the pause image. With another icon on that button, the disabled check and the click check would both disappear without a failure.

I replace the counter with a log of words, the technique the site panel fixture already uses. Each of the two header buttons then gets an expectation: its image, whether the row offers it, whether it responds, and the word it should log. The presence check runs before the null test, so a missing button is a failure, and so is an unexpected one. I clear the log before each click, which keeps the pause result out of the settings result.

Take the row with busy false, pause true and settings true. Today the test clicks the pause button, sees `pauses` equal 1 and stops. With the log, the pause click has to give exactly "pause", and the settings click has to give exactly "settings". A header that sends both to the pause action now fails on the second comparison, because the log holds "pause" instead.

The busy row needs care. The pause button stays in the tree there but is disabled, so its click must report false and leave the log empty. What the settings button does in a busy header is not something the present rows state, and no busy row offers one. I leave that combination alone rather than invent a rule for it, and I say so in a comment beside the expectation.

`click` returns true when something ran, and that result deserves checking wherever a click is already made. A test that only counts runs would miss a disabled button that correctly does nothing but reports success. For the plain button, the general button and the info view, I therefore compare the return value with the enabled or clickable flag and keep the run counts beside it. The two checks fail for different faults.

The documented contract of `click` also says that nodes other than buttons and switches do nothing. I add a table for that, covering text, image, spacer, divider and progress nodes, plus two stacks. One stack holds a live button and the other a live switch, so a version of `click` that descends into children would be caught. Afterwards I click the same button and switch directly and expect one run and one write of false. Without that, a broken control could make the silence look correct.

The popup cell button is only inspected for its background at present, with an empty action. I give it a counting action and click it both enabled and disabled. The enabled cell must run the action once, and the disabled one must run nothing and report false. The passive `popupCell` is documented as a row without behaviour, so one more check expects its click to report false.

The toggle cell test always starts with the switch on, so the single write it can see is false. A cell that wrote the constant false would satisfy it. With the switch starting off and the cell enabled, the correct write is true, and that faulty cell would still write false. I run the four combinations of on and enabled and expect `!on` when enabled and no write otherwise. The comment saying the switch starts on has to change with this.

I also check that the inner switch displays the value it was given, through `toggle->isOn`. The existing checks read only its enabled flag. A cell that always drew the switch as on could otherwise go unnoticed here. The checks on the hint, the background and the icon count stay in the loop, so they now run for both starting values too.

The site panel test clicks its direct child buttons in two hand-written loops and keeps only the log. I need the same walk for a third case, so I move it into a small helper that returns what each click reported. For a disabled panel I expect three false answers, followed by true when the attention row is there. For the enabled panel I expect four true answers. The log comparisons remain, since they show which callbacks ran and in what order. I considered a helper that walks the whole tree, but it would also click the switch nested in the first row and write twice.

The report row is optional in `DomainView::Configuration`, and an empty optional means the row is not offered. The fixture always fills it in, so I reset it on the view before building the body. With protection on and attention off, the texts should be "example.org", "a", "t" and "Block", and the clicks should log "off" and "block". With attention on, "Fix it" and "fix" come last. I compare the node kinds as well, so an empty leftover row would show up.

These expectations rest on the declared behaviour of the views and on what the tests already establish, and production code stays as it is. The one assumption I make beyond the existing checks is that the header's settings button uses the settings image, as its pause button uses the pause image. That is very probably so, because the icon button preset is described as the header's. I keep the new cases close to the tests they extend, with comments that explain why each value was chosen.

@@ -33,6 +33,17 @@
                                    token(TokenId::strokeIconsProductIconPressed),
                                    token(TokenId::strokeIconsProductIconHovered)};
     return set;
+}
+
+// Clicks every direct child that is a button, from first to last, and gives what each click
+// reported. Nested controls are left alone: for a row with a switch the click goes to the
+// enclosing button, not to the switch inside it.
+std::vector<bool> clickButtons(const Node& body) {
+    std::vector<bool> answers;
+    for (const Node& child : body.children) {
+        if (child.kind == NodeKind::button) answers.push_back(click(child));
+    }
+    return answers;
 }
 
 TEST(Typography, StylesGiveSizeAndWeight) {
@@ -141,9 +152,40 @@
         EXPECT_EQ(button.disabled, !enabled);
         // The style was given no height, so the frame is there but leaves the height open.
         EXPECT_FALSE(button.frame->height);
-        click(button);
+        EXPECT_EQ(click(button), enabled);
     }
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Controls, OtherNodesTakeNoClick) {
+    int runs = 0;
+    std::vector<bool> written;
+    Node button = seButton(textNode("x", {}), SEButtonConfiguration{}, [&] { ++runs; });
+    Node toggle = seToggle({true, [&](bool v) { written.push_back(v); }}, SEToggleConfiguration{});
+    struct Row {
+        const char* name;
+        Node node;
+    };
+    // The two stacks hold live controls, so a click that went looking among the children would
+    // leave a trace in the counter or in the written values.
+    const Row rows[] = {
+        {"text", textNode("x", {})},
+        {"image", imageNode(images::pause())},
+        {"spacer", spacer()},
+        {"divider", divider(ColorRef::clear())},
+        {"progress", progressNode()},
+        {"stack around a button", hstack({button}, 0)},
+        {"stack around a switch", vstack({toggle}, 0)},
+    };
+    for (const Row& row : rows) EXPECT_FALSE(click(row.node)) << row.name;
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(written.empty());
+    // Clicked directly, the same two controls answer. The silence above is thus due to the nodes
+    // around them and not to controls that never work.
+    EXPECT_TRUE(click(button));
+    EXPECT_TRUE(click(toggle));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(written, std::vector<bool>{false});
 }
 
 TEST(Controls, TextStyling) {
@@ -211,7 +253,7 @@
         std::vector<NodeKind> kinds;
         for (const Node& child : labelStack(button)->children) kinds.push_back(child.kind);
         EXPECT_EQ(kinds, row.label) << row.name;
-        click(button);
+        EXPECT_EQ(click(button), row.clickable) << row.name;
         EXPECT_EQ(runs, row.clickable ? 1 : 0) << row.name;
         EXPECT_EQ(button.button->style.labelColor, row.configuration.appearance.fontColor) << row.name;
     }
@@ -249,8 +291,10 @@
         {false, false, true, {NodeKind::image, NodeKind::spacer, NodeKind::button}},
     };
     for (const Row& row : rows) {
-        int pauses = 0;
-        HeaderView header{row.busy, row.pause, row.settings, [&] { ++pauses; }, [] {}};
+        // Each callback logs its own word, so a button wired to the other action is noticed.
+        std::vector<std::string> log;
+        HeaderView header{row.busy, row.pause, row.settings, [&] { log.push_back("pause"); },
+                          [&] { log.push_back("settings"); }};
         Node body = header.body();
         std::vector<NodeKind> kinds;
         for (const Node& child : body.children) kinds.push_back(child.kind);
@@ -258,13 +302,24 @@
         // without settings.
         EXPECT_EQ(kinds, row.items) << row.busy << row.pause << row.settings;
         EXPECT_EQ(body.padding, (EdgeInsets{24, 16, 24, 16}));
-        // Null is a valid answer for the rows without a pause button, and the kinds compared above
-        // already settle whether there should be one. The block therefore checks behaviour only: a
-        // busy header must swallow the click.
-        if (const Node* pause = findButtonWithImage(body, images::pause().asset)) {
-            EXPECT_EQ(pause->disabled, row.busy);
-            click(*pause);
-            EXPECT_EQ(pauses, row.busy ? 0 : 1);
+        struct Button {
+            ImageRef image;
+            bool present, enabled;
+            std::string word;
+        };
+        // A busy header must swallow the click on pause. No busy row has a settings button, so
+        // that one is expected to answer wherever it is present.
+        for (const Button& expected : {Button{images::pause(), row.pause, !row.busy, "pause"},
+                                       Button{images::settings(), row.settings, true, "settings"}}) {
+            const Node* button = findButtonWithImage(body, expected.image.asset);
+            // The kinds compared above only count the buttons. This ties each one to its image, so
+            // a button with the wrong icon fails here instead of skipping the checks below.
+            EXPECT_EQ(button != nullptr, expected.present) << expected.word;
+            if (!button) continue;
+            EXPECT_EQ(button->disabled, !expected.enabled) << expected.word;
+            log.clear();
+            EXPECT_EQ(click(*button), expected.enabled) << expected.word;
+            EXPECT_EQ(log, expected.enabled ? std::vector<std::string>{expected.word} : std::vector<std::string>{});
         }
     }
 }
@@ -359,12 +414,26 @@
     custom.appearance.backgroundColor = StatefulColor::mainButtonBackground();
     EXPECT_EQ(popupCellButton(custom, [] {}).button->style.background, StatefulColor::mainButtonBackground());
 
+    // The bare row is passive; only the button around it runs something, and only while enabled.
+    EXPECT_FALSE(click(popupCell(false, cell(true))));
     for (bool enabled : {true, false}) {
+        int runs = 0;
+        Node button = popupCellButton(cell(enabled), [&] { ++runs; });
+        EXPECT_EQ(click(button), enabled);
+        EXPECT_EQ(runs, enabled ? 1 : 0);
+    }
+
+    struct State {
+        bool on, enabled;
+    };
+    // Both starting values are needed: with the switch always on, a cell that wrote a constant
+    // false would look right.
+    for (const auto& [on, enabled] :
+         {State{true, true}, State{true, false}, State{false, true}, State{false, false}}) {
         std::vector<bool> written;
         auto configuration = cell(enabled);
         configuration.appearance.backgroundColor = StatefulColor::mainButtonBackground();
-        // The switch starts on, so the one write an enabled cell makes is false.
-        Node toggleCell = popupToggleCell({true, [&](bool v) { written.push_back(v); }}, configuration);
+        Node toggleCell = popupToggleCell({on, [&](bool v) { written.push_back(v); }}, configuration);
         // Right icon dropped, paddings moved to the row, background not consulted.
         EXPECT_EQ(nodesOf(toggleCell, NodeKind::image).size(), 1u);
         // The cell is a button around a row, and the row holds the popup cell at index 0 and the
@@ -379,8 +448,10 @@
         EXPECT_EQ(toggleCell.button->style.background, StatefulColor::defaultCellBackground());
         EXPECT_EQ(toggleCell.accessibilityHint, "Title");
         EXPECT_EQ(row.children[1].toggle->enabled, enabled);
-        click(toggleCell);
-        EXPECT_EQ(written, enabled ? std::vector<bool>{false} : std::vector<bool>{});
+        EXPECT_EQ(row.children[1].toggle->isOn, on);
+        EXPECT_EQ(click(toggleCell), enabled);
+        // The one write an enabled cell makes is the opposite of the value it started with.
+        EXPECT_EQ(written, enabled ? std::vector<bool>{!on} : std::vector<bool>{});
     }
 }
 
@@ -453,22 +524,47 @@
         EXPECT_EQ(body.children[2].frame->height, 8);
         // The least length matches the fixed frame height, so the two limits on this gap agree.
         EXPECT_EQ(body.children[2].minLength, 8);
-        for (const Node& child : body.children) {
-            // Only direct children are clicked. For the first row that means the enclosing button,
-            // not the switch nested in it.
-            if (child.kind == NodeKind::button) click(child);
-        }
+        // The switch, block and report rows must also report that nothing ran.
+        std::vector<bool> answers{false, false, false};
+        if (attention) answers.push_back(true);
+        EXPECT_EQ(clickButtons(body), answers);
         // Disabled: only the attention row answers.
         EXPECT_EQ(log, attention ? std::vector<std::string>{"fix"} : std::vector<std::string>{});
     }
     std::vector<std::string> log;
     Node enabled = domain(false, false, true, "h", std::nullopt, std::nullopt, &log).body();
-    for (const Node& child : enabled.children) {
-        if (child.kind == NodeKind::button) click(child);
-    }
+    EXPECT_EQ(clickButtons(enabled), std::vector<bool>(4, true));
     // One entry for each row, from top to bottom. The first is "on" because the view was built
     // with protection off and the click writes the opposite.
     EXPECT_EQ(log, (std::vector<std::string>{"on", "block", "report", "fix"}));
+}
+
+TEST(DomainView, NoReportRowWithoutItsConfiguration) {
+    for (bool attention : {false, true}) {
+        std::vector<std::string> log;
+        DomainView view = domain(true, false, attention, "h", "a", "t", &log);
+        // The fixture always offers the row, so it is taken away here.
+        view.configuration.reportAnIssueConfiguration.reset();
+        Node body = view.body();
+        std::vector<NodeKind> kinds;
+        for (const Node& child : body.children) kinds.push_back(child.kind);
+        // The kinds are compared too, because an empty row left in its place would show no text.
+        std::vector<NodeKind> expected{NodeKind::button, NodeKind::divider, NodeKind::spacer, NodeKind::button};
+        std::vector<std::string> shown{"example.org", "a", "t", "Block"};
+        // Protection starts on, so the switch row writes "off".
+        std::vector<std::string> clicks{"off", "block"};
+        if (attention) {
+            expected.push_back(NodeKind::button);
+            shown.push_back("Fix it");
+            clicks.push_back("fix");
+        }
+        expected.push_back(NodeKind::spacer);
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(texts(body), shown);
+        EXPECT_EQ(findButtonWithText(body, "Report"), nullptr);
+        EXPECT_EQ(clickButtons(body), std::vector<bool>(clicks.size(), true));
+        EXPECT_EQ(log, clicks);
+    }
 }
 
 TEST(DomainView, RowLooks) {
@@ -530,7 +626,7 @@
         // the tree too.
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->disabled, !row.clickable);
-        click(*button);
+        EXPECT_EQ(click(*button), row.clickable);
         EXPECT_EQ(runs, row.clickable ? 1 : 0);
         EXPECT_EQ(body.children[0].image, images::thinkingPondo());
         const Node* title = findNode(body, [&](const Node& n) { return n.text && n.text->text == row.texts[0]; });
